The theme gives palette colours to only some of ImGui's colour slots. The others, such as title bars, menu bars, tabs, table headers and rows, plots, progress bars, the drag-and-drop target and the window-switching highlight, keep ImGui's stock colours and clash with the rest of the window in both dark and light. Any slot that the theme has no specific colour for should still get one that belongs to the chosen palette, with its stock opacity. Fully transparent slots should stay as they are, and the colours the theme already chooses must not change.

apply_theme builds a fresh ImGuiStyle, fills it with ImGui::StyleColorsDark or ImGui::StyleColorsLight, and then calls palette_colours to overwrite slots from the chosen palette. That last step works on a fixed list of slots. A slot that the list does not name is not an error. It silently keeps the stock value from the first step, and that value knows nothing about kDarkPalette or kLightPalette.

The gap is easy to see where the list goes from ImGuiCol_PopupBg straight to ImGuiCol_Border. The title bar and menu bar slots are ImGui's own, and nothing sets them there. The end of the list has the same problem, because after the hidden resize grips it sets only ImGuiCol_ModalWindowDimBg. Plots, tables, tabs and the drag target are therefore stock. The result is a window in the palette's muted shades with an occasional saturated blue title bar or orange progress bar in it.

One answer is to name every missing slot by hand. I don't want to rely on that alone. ImGui adds and renames slots between releases, the tab slots being an example, so a complete list is tied to one version and the next unnamed slot would fall through again. What is really missing is a rule for the slot nobody has listed, so I want a general pass over all ImGuiCol_COUNT slots that runs before palette_colours. The named colours are then written on top of it exactly as today.

The pass needs a way to turn a stock colour into a palette colour without losing its role. Hue is what clashes, while lightness carries the role: backgrounds sit near one end of the scale and text at the other. I take the luma of the stock colour and use it as the share in mix(p.panel, p.text, share). In the dark style the background is dark and the text is light, so the luma itself is the share. In the light style the direction is reversed, so the share is one minus the luma. This keeps a background slot near the panel colour and preserves the order of lightness between slots.

Alpha needs separate care. Several stock slots are translucent on purpose, such as the alternate table row, and making them opaque would hide what lies beneath. Colour holds premultiplied alpha while the style holds straight alpha, so the simplest correct route is to mix the two opaque palette colours, convert with to_imvec4, and then put the stock w back. A slot whose alpha is zero is skipped altogether: it paints nothing, and there is no reason to alter its stored value.

A few slots deserve more than a neutral shade. Palette already has a raised colour meant for the title bar, so the title and menu bar slots should use it, with the active title shifted halfway towards the border colour so that the focused window is still recognisable. Plot lines and histograms carry data, and ImGui also fills progress bars with the histogram colour, so grey would be a poor choice. They take p.info, with the same 0.2 mix towards the text on hover that ImGuiCol_SliderGrabActive already uses. The drag target and the window-switching highlight mark a current target, so p.info suits them as well.

As a first example, take the active title bar with the dark preference. ImGui's stock value is roughly (0.16, 0.29, 0.48), a clear blue, and today it reaches the context unchanged. With the named colour it becomes the half mix of raised (32, 28, 41) and border (57, 58, 67), which rounds to (45, 43, 54). That sits close to the rest of the dark palette.

As a second example, take the table header with the light preference, which relies on the general pass. Its stock value is about (0.78, 0.87, 0.98), a pale blue that is kept today. Its luma is about 0.856, so the share is about 0.144, and mixing the light panel (250, 251, 253) with the text (36, 39, 47) gives about (219, 220, 223). It remains a light header, slightly darker than the panel, but without the blue cast.

Nothing in the interface has to change. apply_theme still returns the same palette, and the new pass touches neither dark_flag nor the spacing set afterwards. Callers get the same values, and only the slots that were stock look different. The source of the frame applies the theme on every frame, so cost matters a little, but one mix per slot over a small fixed array is negligible. The comments at the top of the file and above palette_colours should mention the fallback.

A test should apply both themes and check three things. The title bar slots must equal the converted palette colours, and the table header must match the expected mix while keeping its stock alpha. A transparent slot such as ImGuiCol_ChildBg must still have zero alpha. It is also worth pinning a slot that is already named, for example ImGuiCol_PopupBg equal to p.panel, because that check fails if the general pass ever runs after palette_colours.

@@ -1,6 +1,8 @@
 /*
  * Picks dark or light from the preference and the system's report, records the choice in a
  * file-level dark flag, and installs a complete ImGui style built from the matching palette.
+ * Slots without a colour of their own take a neutral shade of that palette, so that ImGui's stock
+ * colours do not show through.
  * dark_mode, widget_colors and current_palette read that flag, so they reflect the latest
  * apply_theme call.
  */
@@ -20,13 +22,43 @@
 
 void set(ImGuiStyle& style, ImGuiCol slot, Colour c) { style.Colors[slot] = to_imvec4(c); }
 
+// Where a stock colour lies between the stock background (0) and the stock text (1), judged by
+// its luma. The dark style has light text on a dark background, the light style the reverse.
+float text_share(const ImVec4& stock, bool dark) {
+    const float luma = 0.299f * stock.x + 0.587f * stock.y + 0.114f * stock.z;
+    return dark ? luma : 1.0f - luma;
+}
+
+// The fallback for slots that palette_colours does not name, including those a newer ImGui adds:
+// each stock colour becomes the shade between panel and text that is as strong as it was.
+// Must run on the stock colours, before palette_colours.
+void neutral_colours(ImGuiStyle& style, const Palette& p, bool dark) {
+    for (ImGuiCol slot = 0; slot < ImGuiCol_COUNT; ++slot) {
+        ImVec4& colour = style.Colors[slot];
+        // A fully transparent slot paints nothing; its stock value stays.
+        if (colour.w <= 0.0f) continue;
+        // The stock alpha is straight, as the style wants it, so it is put back after the
+        // conversion of the opaque shade.
+        const float alpha = colour.w;
+        colour = to_imvec4(mix(p.panel, p.text, text_share(colour, dark)));
+        colour.w = alpha;
+    }
+}
+
 // ImGui's own visuals use a blue accent; the widgets it draws itself (frames,
 // plain buttons, grabs, headers) take neutral shades of the palette instead.
+// Slots not named here keep the shade neutral_colours gave them.
 void palette_colours(ImGuiStyle& style, const Palette& p) {
     set(style, ImGuiCol_Text, p.text);
     set(style, ImGuiCol_TextDisabled, p.muted);
     set(style, ImGuiCol_WindowBg, p.panel);
     set(style, ImGuiCol_PopupBg, p.panel);
+    // Bars that ImGui draws on its own windows match the program's title bar; the focused window
+    // stands out by a step towards the border colour.
+    set(style, ImGuiCol_TitleBg, p.raised);
+    set(style, ImGuiCol_TitleBgActive, mix(p.raised, p.border, 0.5f));
+    set(style, ImGuiCol_TitleBgCollapsed, p.raised);
+    set(style, ImGuiCol_MenuBarBg, p.raised);
     set(style, ImGuiCol_Border, p.border);
     set(style, ImGuiCol_FrameBg, mix(p.window, p.border, 0.35f));
     set(style, ImGuiCol_FrameBgHovered, mix(p.window, p.border, 0.6f));
@@ -56,6 +88,16 @@
     set(style, ImGuiCol_ResizeGripHovered, Colour{0, 0, 0, 0});
     set(style, ImGuiCol_ResizeGripActive, Colour{0, 0, 0, 0});
     set(style, ImGuiCol_ModalWindowDimBg, Colour{0, 0, 0, 100});
+    // Plots carry data, and progress bars are filled with the histogram colour, so a neutral
+    // shade would be too weak for them.
+    const Colour plot_hovered = mix(p.info, p.text, 0.2f);
+    set(style, ImGuiCol_PlotLines, p.info);
+    set(style, ImGuiCol_PlotLinesHovered, plot_hovered);
+    set(style, ImGuiCol_PlotHistogram, p.info);
+    set(style, ImGuiCol_PlotHistogramHovered, plot_hovered);
+    // Marks of the current target: where a drag would drop, which window Ctrl+Tab would pick.
+    set(style, ImGuiCol_DragDropTarget, p.info);
+    set(style, ImGuiCol_NavWindowingHighlight, p.info);
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
     ImGuiStyle style;
     if (dark_flag) ImGui::StyleColorsDark(&style);
     else ImGui::StyleColorsLight(&style);
+    // The fallback shades come first; the named colours then overwrite theirs.
+    neutral_colours(style, palette, dark_flag);
     palette_colours(style, palette);
     // The frame padding below takes y = max(8, (34 − body size) / 2). A body size of 14 gives 10,
     // so 14 + 2 × 10 = 34.
